A one-off Poisson count with a rate of 12 or more builds a complete `Poisson` first, so it computes the constants of the quotient and hat tests before it draws anything. More than half of such draws are accepted right after the normal sample and use none of these constants. The binned toys ask for a count this way for each rate, so the wasted work recurs. A single count should compute those constants for a draw that reaches the tests. Counts, the random words consumed and the failure for too large a rate must stay exactly as they are.

`poisson_count` currently handles a finite positive rate by calling `Poisson::create`, drawing once with `sample`, and discarding the object. That suits a distribution that is sampled many times, because its constants are paid for once. For a single draw the whole preparation is charged to one count. The binned toys call `poisson_count` with a rate per bin, and those rates differ, so no prepared object carries over from one call to the next.

For a mean of at least 12, the constructor computes `s_`, `d_` and `l_`, and then `omega_`, `c0_` to `c3_` and `c_`. The first three serve steps N, I and S. The others matter only in procedure F and in the hat test of step H. Nothing in the constructor can know whether a draw will get that far, so it computes them all, including several divisions.

Most draws do not get that far. `l_` is the floor of the mean minus 1.1484, so a normal sample at or above the mean always passes step I, and so do some samples slightly below it. That is already more than half of the draws. Step S then accepts many of the rest with one uniform and a few multiplications. The constants for steps Q and H therefore go unused in the majority of one-off counts.

Take a rate of 20. Then `l_` is 18, `s_` is about 4.472 and `d_` is 2400. If the normal variate is 0.5, g is about 22.24 and k is 22, which step I accepts. The present code has by then also computed b1 as 1/480, everything derived from it, and `c_` as 0.005345, and it reads none of them. The new code will return the same 22 having computed only the square root, the squeeze factor and the immediate bound.

If the variate is -1 at the same rate, g is about 15.53 and k is 15, so step I does not accept it. The difference from the mean is 5 and its cube is 125. With u at 0.5 the squeeze compares 1200 with 125 and returns 15, again without the later constants. With u at 0.03 it compares 72 with 125 and fails, so the draw goes on to step Q. This is the case where the new code will prepare the hat, and it will then make the same quotient test with the same k and u as today.

The natural cut is therefore between step S and step Q. I will put steps N, I and S in `start_pd` and steps Q, E and H in `finish_pd`. A one-off draw calls the first, returns if it was accepted, and otherwise runs `prepare_hat` before calling the second. `Poisson::sample_pd` goes through the same two functions with its stored constants, so the algorithm still exists once and the two entry points cannot drift apart.

I considered making the constants of `Poisson` itself lazy. Its header promises that an instance is immutable and may serve several threads, and `sample` is const, so lazy members would need synchronisation on the hot path. Repeated sampling also gains nothing from it, because the preparation is spread over many draws. The object should stay fully prepared, and only the one-off path should defer work.

Another way would be to try the early steps on a copy of the generator and, if they do not accept, build a `Poisson` and replay the draw from the original. That gives the right count, but it copies the generator's 64-word buffer on every call and draws the normal variate twice on the slow path. Handing over the state is cheaper and clearer: `Start` holds g, k, u and whether the draw was accepted, which is all that step Q needs.

The class declares `procedure_f` and its `Terms` as private, so a free function cannot use them. I will move the computation into `terms_at`, which takes the mean, s and the hat constants explicitly, and leave the member as a thin wrapper around it. `finish_pd` takes procedure F as a callable, so the class passes its member and the one-off path passes a lambda over its local `Hat`. No declaration in the header has to change.

The formulas should also not be written twice. `prepare_hat`, `squeeze_factor` and `immediate_bound` will be used both by the constructor and by the one-off path, so the literals 6.0, 1.1484 and 0.1069 each keep a single home. I keep the arithmetic expressions in their present form and order, because regrouping them could change a last bit and, in a rare borderline comparison, a count.

The order of random draws matters as much as the arithmetic. Today a draw takes the normal first, a uniform only when g is not negative and step I fails, and then an exponential and a uniform for each pass through the loop. The split keeps that sequence, since `prepare_hat` never touches the generator. A seeded stream therefore ends at the same position after each count.

A negative g needs care. At a rate of 12 it takes a normal variate below about -3.46, which is rare but possible. The present code then skips steps I, S and Q and enters the loop directly. `start_pd` will return unaccepted with k and u still zero, and `finish_pd` will test g again before step Q, so those placeholder values are never used.

At the edges of `poisson_count`, a rate that is not finite or not positive still returns 0 before any draw. The deferred path will take rates from `kMultiplicationLimit` up to and including `kMaxPoissonMean`. Anything else falls through to `Poisson::create` as now, which means that rates below 12 keep the multiplication method and a rate above the maximum keeps its existing validation error. Because the maximum itself is an accepted mean, the upper comparison has to be inclusive.

The existing golden samples, which also record stream positions, should pin the prepared object. For the one-off path I would compare `poisson_count` with `Poisson::create(rate)->sample` on two generators of the same seed, checking both the count and `word_pos()` after every draw. Rates of 11.99, 12, 20 and `kMaxPoissonMean` cover the boundaries, and enough draws at 12 will probably exercise step Q and the loop as well. A test for speed belongs in the benchmark rather than in the unit tests.

@@ -29,6 +29,38 @@
 // K! for K < 10.
 constexpr double kFactorial[10] = {1.0, 1.0, 2.0, 6.0, 24.0, 120.0, 720.0, 5040.0, 40320.0, 362880.0};
 
+// The constants that only steps Q and H of algorithm PD need.
+struct Hat {
+  double omega, c0, c1, c2, c3, c;
+};
+
+// The results of procedure F.
+struct FTerms {
+  double px, py, fx, fy;
+};
+
+// A draw after steps N, I and S; k and u stay 0 when the step that sets them
+// was not reached.
+struct Start {
+  double g = 0.0, k = 0.0, u = 0.0;
+  bool accepted = false;
+};
+
+// The factor of step S and the bound of step I.
+double squeeze_factor(double mean) noexcept { return 6.0 * mean * mean; }
+double immediate_bound(double mean) noexcept { return std::floor(mean - 1.1484); }
+
+Hat prepare_hat(double mean, double s) noexcept {
+  double omega = (1.0 / std::sqrt(2.0 * std::numbers::pi)) / s;
+  double b1 = 1.0 / (24.0 * mean);
+  double b2 = 0.3 * b1 * b1;
+  double c3 = (1.0 / 7.0) * b1 * b2;
+  double c2 = b2 - 15.0 * c3;
+  double c1 = b1 - 6.0 * b2 + 45.0 * c3;
+  double c0 = 1.0 - b1 + 3.0 * b2 - 15.0 * c3;
+  return {omega, c0, c1, c2, c3, 0.1069 / mean};
+}
+
 }  // namespace
 
 CoreResult<Poisson> Poisson::create(double mean) {
@@ -50,16 +82,15 @@
     return;
   }
   s_ = std::sqrt(mean);
-  d_ = 6.0 * mean * mean;
-  l_ = std::floor(mean - 1.1484);
-  omega_ = (1.0 / std::sqrt(2.0 * std::numbers::pi)) / s_;
-  double b1 = 1.0 / (24.0 * mean);
-  double b2 = 0.3 * b1 * b1;
-  c3_ = (1.0 / 7.0) * b1 * b2;
-  c2_ = b2 - 15.0 * c3_;
-  c1_ = b1 - 6.0 * b2 + 45.0 * c3_;
-  c0_ = 1.0 - b1 + 3.0 * b2 - 15.0 * c3_;
-  c_ = 0.1069 / mean;
+  d_ = squeeze_factor(mean);
+  l_ = immediate_bound(mean);
+  Hat hat = prepare_hat(mean, s_);
+  omega_ = hat.omega;
+  c0_ = hat.c0;
+  c1_ = hat.c1;
+  c2_ = hat.c2;
+  c3_ = hat.c3;
+  c_ = hat.c;
 }
 
 double Poisson::sample(ChaCha12& rng) const noexcept {
@@ -73,46 +104,58 @@
   return k - 1.0;
 }
 
+namespace {
+
 // Procedure F: px = ln of the ratio of the Poisson probability of K to its
 // normal approximation's density without the factor py, and fx, fy the
 // exponent and the factor of the modified normal density at K.
-Poisson::Terms Poisson::procedure_f(double k) const noexcept {
-  Terms t{};
+FTerms terms_at(double mean, double s, const Hat& hat, double k) noexcept {
+  FTerms t{};
   if (k < 10.0) {
-    t.px = -mean_;
-    t.py = std::pow(mean_, k) / kFactorial[static_cast<int>(k)];
+    t.px = -mean;
+    t.py = std::pow(mean, k) / kFactorial[static_cast<int>(k)];
   } else {
     double del = 1.0 / (12.0 * k);
     del = del - 4.8 * del * del * del;
-    double v = (mean_ - k) / k;
+    double v = (mean - k) / k;
     if (std::fabs(v) <= 0.25) {
       t.px = k * v * v * (((((((kA7 * v + kA6) * v + kA5) * v + kA4) * v + kA3) * v + kA2) * v + kA1) * v + kA0) - del;
     } else {
-      t.px = k * std::log(1.0 + v) - (mean_ - k) - del;
+      t.px = k * std::log(1.0 + v) - (mean - k) - del;
     }
     t.py = (1.0 / std::sqrt(2.0 * std::numbers::pi)) / std::sqrt(k);
   }
-  double x = (k - mean_ + 0.5) / s_;
+  double x = (k - mean + 0.5) / s;
   double xx = x * x;
   t.fx = -0.5 * xx;
-  t.fy = omega_ * (((c3_ * xx + c2_) * xx + c1_) * xx + c0_);
+  t.fy = hat.omega * (((hat.c3 * xx + hat.c2) * xx + hat.c1) * xx + hat.c0);
   return t;
 }
 
-double Poisson::sample_pd(ChaCha12& rng) const noexcept {
+// Steps N, I and S, where most draws end.
+Start start_pd(ChaCha12& rng, double mean, double s, double d, double l) noexcept {
+  Start st;
   // Step N: normal sample.
-  double g = mean_ + s_ * standard_normal(rng);
-  if (g >= 0.0) {
-    double k = std::floor(g);
-    // Step I: immediate acceptance.
-    if (k >= l_) return k;
-    // Step S: squeeze acceptance.
-    double u = uniform01(rng);
-    double diff = mean_ - k;
-    if (d_ * u >= diff * diff * diff) return k;
+  st.g = mean + s * standard_normal(rng);
+  if (!(st.g >= 0.0)) return st;
+  st.k = std::floor(st.g);
+  // Step I: immediate acceptance.
+  st.accepted = st.k >= l;
+  if (st.accepted) return st;
+  // Step S: squeeze acceptance.
+  st.u = uniform01(rng);
+  double diff = mean - st.k;
+  st.accepted = d * st.u >= diff * diff * diff;
+  return st;
+}
+
+// Steps Q, E and H for a draw start_pd did not accept; f(k) is procedure F.
+template <class F>
+double finish_pd(ChaCha12& rng, const Start& st, double mean, double s, double c, F f) noexcept {
+  if (st.g >= 0.0) {
     // Step Q: quotient acceptance.
-    Terms t = procedure_f(k);
-    if (t.fy - u * t.fy <= t.py * std::exp(t.px - t.fx)) return k;
+    auto t = f(st.k);
+    if (t.fy - st.u * t.fy <= t.py * std::exp(t.px - t.fx)) return st.k;
   }
   for (;;) {
     // Step E: double exponential sample.
@@ -120,15 +163,39 @@
     double u = 2.0 * uniform01(rng) - 1.0;
     double tt = 1.8 + (u < 0.0 ? -e : e);
     if (tt <= -0.6744) continue;
-    double k = std::floor(mean_ + s_ * tt);
-    Terms t = procedure_f(k);
+    double k = std::floor(mean + s * tt);
+    auto t = f(k);
     // Step H: hat acceptance.
-    if (c_ * std::fabs(u) <= t.py * std::exp(t.px + e) - t.fy * std::exp(t.fx + e)) return k;
-  }
+    if (c * std::fabs(u) <= t.py * std::exp(t.px + e) - t.fy * std::exp(t.fx + e)) return k;
+  }
+}
+
+// The draw of Poisson(mean).sample(rng) for one count by algorithm PD: the hat
+// is prepared only when steps N, I and S do not accept.
+double draw_once_pd(ChaCha12& rng, double mean) noexcept {
+  double s = std::sqrt(mean);
+  Start st = start_pd(rng, mean, s, squeeze_factor(mean), immediate_bound(mean));
+  if (st.accepted) return st.k;
+  Hat hat = prepare_hat(mean, s);
+  return finish_pd(rng, st, mean, s, hat.c, [&](double k) { return terms_at(mean, s, hat, k); });
+}
+
+}  // namespace
+
+Poisson::Terms Poisson::procedure_f(double k) const noexcept {
+  FTerms t = terms_at(mean_, s_, {omega_, c0_, c1_, c2_, c3_, c_}, k);
+  return {t.px, t.py, t.fx, t.fy};
+}
+
+double Poisson::sample_pd(ChaCha12& rng) const noexcept {
+  Start st = start_pd(rng, mean_, s_, d_, l_);
+  if (st.accepted) return st.k;
+  return finish_pd(rng, st, mean_, s_, c_, [this](double k) { return procedure_f(k); });
 }
 
 CoreResult<double> poisson_count(ChaCha12& rng, double rate) {
   if (!std::isfinite(rate) || !(rate > 0.0)) return 0.0;
+  if (rate >= kMultiplicationLimit && rate <= kMaxPoissonMean) return draw_once_pd(rng, rate);
   auto dist = Poisson::create(rate);
   if (!dist) return fail(std::move(dist.error()));
   return dist->sample(rng);
